When the target of `replaceFileContents` or `replaceFileText` is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Someone who links a preset or a settings file into a shared folder loses that link at the first save, and success is reported. Saving should replace the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. A link that cannot be followed, or that leads to something other than a regular file, should fail with a reason and change nothing.

`replaceFileContents` builds a `juce::TemporaryFile` from `target`, writes the new bytes to it and then calls `moveIntoPlace (temp.getFile(), target)`. The header describes that last step as a rename in the same folder. A rename acts on the directory entry, so if `target` is a symbolic link, the entry being replaced is the link. The bytes end up in a new regular file where the link was, and the file behind the link is never touched.

The caller cannot notice this, because every step succeeds and the function returns `true`. Reading the same path afterwards gives the new contents too. Only the other end of the link shows the problem: the shared copy is stale, and later saves no longer reach it. User presets, the stored window size and cabinet data are all saved this way, and presets in particular are files that people like to link into a shared or backed-up folder.

Take `/home/u/presets/lead.xml` as a link with the text `../shared/lead.xml`. Today the temporary file is created in `/home/u/presets` and renamed over `lead.xml`, so the link is gone and `/home/u/shared/lead.xml` still holds the old preset. With the new code the destination becomes `/home/u/shared/lead.xml`, the temporary file is created in `/home/u/shared`, and the rename replaces the file there. The link in `presets` stays as it was.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the target holds either its earlier contents or the new ones. The temporary file and the rename therefore have to stay, and what changes is the path they work on. I resolve the link first and use the result both for the `juce::TemporaryFile` and for `moveIntoPlace`. Resolving it for the rename alone would be wrong: the temporary file would still be in the link's folder, and a rename to a linked file on another volume would fail.

I leave `moveIntoPlace` itself alone. The renderer calls it with a temporary file of its own, which is probably created beside the output path. If the function started to follow links, a linked output on another file system would turn a working rename into an error. Following links belongs in `replaceFileContents`, which decides where its temporary file goes.

A single call to `realpath` on the target looks like the shortest solution, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible thing to save through, for example when the shared folder is prepared before the first save. So `followLinks` reads one link at a time and uses `realpath` only on the folder part. The folder has to exist, while the file may be missing.

Resolving the folder through the system matters for relative links. If `/home/u/presets` is itself a link to `/data/presets`, the text `../shared/lead.xml` means `/data/shared/lead.xml`, because the system goes up from where the folder really is. Shortening the path as text would give `/home/u/shared/lead.xml`, which is a different file. `resolveFolder` passes `/home/u/presets/../shared/` to `realpath`, gets `/data/shared` and puts the file name back after it. By the time a `juce::File` is built from the path, its folder part contains no `..` that could be misread.

A link may lead to another link, so `followLinks` loops, and the loop needs a limit. A link `a.xml` whose text is `a.xml` would otherwise keep it running forever. I allow 40 links in a row, which is far more than any sensible arrangement uses, and report `ELOOP` beyond that. For that circular link, today's code replaces it with a regular file and returns `true`. The new code returns `false` and leaves the link alone, since no file exists that the save could mean.

The text of a link has no length that can be known safely in advance, and `readlink` cuts it off silently when the buffer is too small. `readLinkText` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes is therefore read a second time, because a full buffer cannot be told apart from a truncated one. A text of 255 bytes is accepted on the first read.

Following links also means that a save can reach things it did not reach before. A link to `/dev/null` is an example: with enough rights, the rename would replace the device by a regular file. `followLinks` therefore refuses an existing end that is not a regular file and says so in the reason. A link to a folder is probably already caught by the `isDirectory` check just above, which as far as I know looks through links, and it gets the same "it is a folder" answer as now.

A path that is not a link must behave exactly as before. `followLinks` returns on its first round in that case, without touching `file`, and it does the same when `lstat` fails because nothing exists at the path. A new file is created as it is today, and a missing parent folder is still reported by the writer when it cannot create the temporary file. The regular-file check also applies only after at least one link has been followed, so a direct path gets no new refusal.

The failure reasons go through the existing `report` lambda, so `problem` is filled in the same way as for other errors. When a link cannot be read or its folder is missing, the phrase starts with "the file it links to cannot be reached" and continues with `describeWriteError`. Without that beginning, "no such file or directory" would puzzle a user who can see the link in the folder. All of this happens before the temporary file is created, so such a failure leaves nothing behind.

One consequence deserves mention: the folder that must be writable is now the linked file's folder and no longer the link's. A link into a read-only folder used to be replaced successfully, and it will now fail with an error such as "permission was denied". I consider that correct, because the earlier success did not update the file the user had chosen. `replaceFileText` gets all of this without changes of its own, since the header describes it as the same operation for text.

Tests should save through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and the return value is `true`. Further cases are a chain of two links, a link to a missing file in an existing folder, and a relative link inside a folder that is itself reached through a link. For the failures, a circular link and a link into a missing folder should return `false` with a non-empty `problem` and leave the link in place. A failed write through a link, for example at a file-size limit, should leave the linked file's earlier contents intact.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +15,12 @@
 namespace
 {
 constexpr size_t writerBufferBytes = 65536;
+
+// The first size of the buffer for a symbolic link's text; a longer text makes it grow.
+constexpr size_t linkTextBytes = 256;
+
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int maxLinksFollowed = 40;
 
 // The file-size limit a write must stay within so that SIGXFSZ is never raised, or -1 when the
 // signal would not end the process (ignored or handled) or there is no limit. Past the limit the
@@ -32,9 +40,95 @@
     return (juce::int64) limit.rlim_cur;
 }
 
+// Reads the whole text of a symbolic link. False, with errno set, when it cannot be read.
+bool readLinkText (const std::string& path, std::string& text)
+{
+    text.resize (linkTextBytes);
+
+    for (;;)
+    {
+        const auto n = ::readlink (path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+
+        if ((size_t) n < text.size())
+        {
+            text.resize ((size_t) n);
+            return true;
+        }
+
+        // Filled to the last byte: the text may have been cut off, so it is read again.
+        text.resize (text.size() * 2);
+    }
+}
+
+// Puts the real path of the folder in place of the folder part of an absolute path. The system
+// walks it, so a ".." after a linked folder goes up from where that link leads; shortening the
+// path as text would get that wrong. False, with errno set, when the folder cannot be reached.
+bool resolveFolder (std::string& path)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    char* const resolved = ::realpath (path.substr (0, nameStart).c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+
+    const std::string folder (resolved);
+    std::free (resolved);
+
+    path = folder + (folder == "/" ? "" : "/") + path.substr (nameStart);
+    return true;
+}
+
 const char* rawPath (const juce::File& file)
 {
     return file.getFullPathName().toRawUTF8();
+}
+
+// Turns a file that is a symbolic link into the file it leads to, through further links where one
+// leads to another. That file need not exist yet, but its folder must. A file that is no link is
+// left as it is. False, with the reason in problem, when the links cannot be followed or end at
+// something that is not a regular file.
+bool followLinks (juce::File& file, juce::String& problem)
+{
+    const auto unreachable = [&problem] (int error)
+    {
+        problem = "the file it links to cannot be reached: " + describeWriteError (error);
+        return false;
+    };
+
+    auto path = file.getFullPathName().toStdString();
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        struct stat info {};
+        const bool exists = ::lstat (path.c_str(), &info) == 0;
+
+        if (! exists || ! S_ISLNK (info.st_mode))
+        {
+            if (followed == 0)
+                return true;
+
+            if (exists && ! S_ISREG (info.st_mode))
+            {
+                problem = "it links to something that is not a regular file";
+                return false;
+            }
+
+            file = juce::File (juce::String::fromUTF8 (path.c_str()));
+            return true;
+        }
+
+        std::string text;
+        if (! readLinkText (path, text))
+            return unreachable (errno);
+
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+        if (! resolveFolder (path))
+            return unreachable (errno);
+    }
+
+    return unreachable (ELOOP);
 }
 } // namespace
 
@@ -231,7 +325,14 @@
     if (target.isDirectory())
         return report ("it is a folder");
 
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    // A target that is a symbolic link stays one: the file it leads to is replaced, through a
+    // temporary file beside that file, so that the rename stays within one folder.
+    auto destination = target;
+    juce::String linkProblem;
+    if (! followLinks (destination, linkProblem))
+        return report (linkProblem);
+
+    juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
     CheckedFileWriter out (temp.getFile());
 
     if (numBytes > 0)
@@ -240,7 +341,7 @@
     if (! out.finish())
         return report (out.problem());
 
-    if (! moveIntoPlace (temp.getFile(), target))
+    if (! moveIntoPlace (temp.getFile(), destination))
         return report (describeWriteError (errno));
 
     return true;
